The draw list tests leave much of the queueing interface unchecked. Nothing looks at queued state changes and transforms, at the layer limit of a list the caller set up, at whether such a list stays apart from the default one, at batches when the texture changes, or at the order of several callbacks. Two existing tests are also weak: the scaling test checks only the far corner and leaves the scale switch on, and the captured-state test changes only the blend mode after queueing. Please cover these cases, keeping all present checks.

Everything I want to pin down here is behaviour that drawlist.h already promises. Its comments say that layers are drawn in ascending order, that the command queued last in a layer is drawn first, that a null list means the default list, and that a queueing operation returns 1 or 0. The work is to turn those promises into checks without asserting anything the interface leaves open.

The drawn-order check in the first test carries its own loop, which copies vertices out of the recorded byte buffer and steps by four to reach each rectangle's first corner. I need the same reading for a second list, and copying the loop would be a poor start. I move it into DrawnColors, which takes a plx::RecordedDraw, and the existing expectation of 0xD, 0xC, 0xB, 0xF, 0xA, 0xE stays as it is. The stride becomes sizeof sv instead of the literal 32, and the header's static_assert fixes that size at 32.

State commands are the largest gap. A render state, a sampler state, a texture stage state and a transform share the record union with the vertices, so a test that reads colours says nothing about them. I queue one of each together with a callback and a line, and compare the sequence of kinds first. With the transform on layer 2, the callback on layer 0 and the rest on layer 1, the expected order is callback, line, stage state, sampler state, render state, transform.

After the kinds I check the arguments. The sampler goes in with sampler 1 and the stage state with stage 2, so a swap of stage and type, or a payload that lands in the wrong record, shows up. The header says that the stage field is unused for a render state, so I check only type and value there. The matrix is compared as bytes, because it should be copied and not computed.

I considered flushing these state commands and reading the device's states afterwards. The batcher sets states of its own, and I would have to know whether it puts them back at the end of a flush. Inspecting the queued records answers the question I actually have, which is whether the list keeps what it was given, and it does not tie the test to the batcher's habits.

The layer limit needs two views. The default list takes layers up to 1599, so I offer the other queueing operations -1 and 1600 and expect 0 from each, with an empty list at the end. A list set up with InitDrawList(&list, 2, 4) has two layers, so layer 1 must be accepted and layer 2 refused. If the limit were wrongly taken from the default list, layer 2 would be accepted there and the new check would fail.

Callbacks raise a lifetime question. The RecordingGraphics destructor resets the default list, and a reset reports to callbacks that are still queued. A log declared after the fixture would already be destroyed by then. In the new tests that queue callbacks I therefore declare the log before the fixture, so that even an assertion that leaves the test early cannot make the callback write into a dead object.

For the separation of lists, I put 0xA on layer 1 and 0xB on layer 0 of a caller's list, and 0xC on the default list. Flushing the caller's list must give one draw holding 0xB and then 0xA, while the default list still shows 0xC. Resetting the caller's list must not disturb that either. The default list's own flush then adds a second draw with 0xC alone.

Batching across textures follows from what one draw can hold, since a RecordedDraw has a single stage-0 texture. With textures a, a, b, a on layers 0 to 3, the first two rectangles can share a draw and the last one cannot join them without being drawn ahead of b. So I expect three draws with 4, 2 and 2 primitives. That pins both the merging of equal neighbours and the refusal to reorder for the sake of a larger batch.

For several callbacks, each gets an identity and all write to one shared log. The third is queued first on layer 7, then the second and the first on layer 4, so code 1 must arrive for 1, 2 and 3 in that order. The code 0 reports come after the scene ends, so they fill the second half of the log. The header does not state an order among them, so I sort the identities and require only that each callback is finished with exactly once.

The scaling test is weaker than it looks. For a rectangle at 10, 10 with size 10 by 10 and factors 1.5 and 2, it expects the far corner at 30, 40. A rectangle that stayed at 10, 10 and grew to 20 by 30 would pass that check as well. The near corner has to land on 15, 20, so I add it, together with the near corners and far y of the two rectangles that must stay unscaled.

The same test ends by setting the factors to 0 and does nothing about the switch. The switch belongs to the drawing state and not to a list, and the fixture does not restore it, so it would probably still be on for whatever runs next in the same process. Turning it off before the factors go back costs one line and makes the test leave the state as it found it.

The captured-state test has a similar blind spot. It sets blend 2 and filter 5, queues a line, and then changes only the blend back to 1. A filter looked up late would still read 5 and pass. I now set the filter back to 1 as well, give the commands effect tag 3 and clear it afterwards, and queue a rectangle beside the line. Both commands must carry 2, 5 and 3. The setters are documented to return the previous mode, and the fixture starts both modes at 1, so those results are checked on the way.

Effect tag 3 does not name a real tag, so that test must not flush; it only inspects the records and lets the fixture reset the list. I keep the kind check on the line alone and do not assert a kind for the rectangle, since the header does not say which kind that operation produces. The extra standard headers are algorithm for the sort and utility for std::pair.

@@ -1,5 +1,6 @@
-// Draw lists against the recording device: order of layers and commands, pooling, flush and
-// reset cycles with their references and callbacks, coordinates of the drawing operations.
+// Draw lists against the recording device: order of layers and commands, pooling, lists of the
+// caller's own, flush and reset cycles with their references and callbacks, batches, state
+// commands, coordinates of the drawing operations.
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
 
 #include "librariesandsdks/dxtools/graphics/dxtex.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,40 @@
     return 0;
 }
 
+// For tests with several callbacks: each one reports under its own id into a shared log of
+// (id, code) pairs.
+struct NamedCallback {
+    std::vector<std::pair<int, int32_t>>* log;
+    int id;
+};
+int32_t LogNamedCallback(int32_t code, void* user)
+{
+    const auto* self = static_cast<const NamedCallback*>(user);
+    self->log->emplace_back(self->id, code);
+    return 0;
+}
+
+// The kind of each queued command, in drawing order.
+std::vector<int> QueuedKinds()
+{
+    std::vector<int> out;
+    for (const DRAW_PRIM* p : CollectDrawPrims(nullptr)) out.push_back(p->kind);
+    return out;
+}
+
+// The diffuse colour of each rectangle in a recorded draw, in the order they were batched. A
+// rectangle has four vertices, so stepping by 4 reads the first corner of each one.
+std::vector<uint32_t> DrawnColors(const plx::RecordedDraw& draw)
+{
+    std::vector<uint32_t> out;
+    for (size_t v = 0; v < draw.vertexCount; v += 4) {
+        SCREEN_VERTEX sv;
+        std::memcpy(&sv, draw.vertices.data() + v * sizeof sv, sizeof sv);
+        out.push_back(sv.diffuse);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Layer 3 shows the rule: 0xB is queued before 0xC, yet 0xC comes out first. Across layers the
@@ -54,15 +91,7 @@
     const auto& draw = gfx.device().draws[0];
     // Six rectangles of two triangles each.
     EXPECT_EQ(draw.primCount, 12u);
-    std::vector<uint32_t> drawn;
-    // Each rectangle has four vertices of 32 bytes in the recorded byte buffer, so stepping by 4
-    // reads the first corner of each one, in the order they were batched.
-    for (size_t v = 0; v < draw.vertexCount; v += 4) {
-        SCREEN_VERTEX sv;
-        std::memcpy(&sv, draw.vertices.data() + v * 32, sizeof sv);
-        drawn.push_back(sv.diffuse);
-    }
-    EXPECT_EQ(drawn, (std::vector<uint32_t>{0xD, 0xC, 0xB, 0xF, 0xA, 0xE}));
+    EXPECT_EQ(DrawnColors(draw), (std::vector<uint32_t>{0xD, 0xC, 0xB, 0xF, 0xA, 0xE}));
 }
 
 // Layer 1599 is accepted in the test above, so 1600 is the first number past the end. A refused
@@ -74,6 +103,37 @@
     EXPECT_EQ(DrawColorRectSolid(nullptr, 0, 0, 8, 8, 1, -1, false), 0);
     EXPECT_EQ(DrawLine(0, 0, 1, 1, 1, 5000, false), 0);
     EXPECT_TRUE(CollectDrawPrims(nullptr).empty());
+}
+
+TEST(DrawList, OtherCommandsAreRefusedOutsideTheLayersToo)
+{
+    // Declared before the fixture, whose destructor resets the list and may report to the log.
+    CallbackLog log;
+    RecordingGraphics gfx;
+    const uint32_t colors[4] = {1, 2, 3, 4};
+    const D3DXMATRIX matrix{};
+    for (const int layer : {-1, 1600}) {
+        EXPECT_EQ(DrawColorRect(nullptr, 0, 0, 8, 8, colors, layer, false), 0);
+        EXPECT_EQ(DrawLineGradient(0, 0, 1, 1, 1, 2, layer, false), 0);
+        EXPECT_EQ(QueueRenderState(nullptr, D3DRS_ZENABLE, 1, layer), 0);
+        EXPECT_EQ(QueueSamplerState(nullptr, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, layer), 0);
+        EXPECT_EQ(QueueTextureStageState(nullptr, 0, D3DTSS_COLOROP, D3DTOP_MODULATE, layer), 0);
+        EXPECT_EQ(QueueTransform(nullptr, D3DTS_WORLD, matrix, layer), 0);
+        EXPECT_EQ(QueueDrawCallback(LogCallback, &log, layer), 0);
+    }
+    EXPECT_TRUE(CollectDrawPrims(nullptr).empty());
+}
+
+// The limit belongs to the list: with two layers, 1 is the last one accepted.
+TEST(DrawList, LayerLimitFollowsTheListsOwnLayerCount)
+{
+    RecordingGraphics gfx;
+    CDrawList list;
+    InitDrawList(&list, 2, 4);
+    EXPECT_EQ(DrawColorRectSolid(&list, 0, 0, 8, 8, 0xA, 1, false), 1);
+    EXPECT_EQ(DrawColorRectSolid(&list, 0, 0, 8, 8, 0xB, 2, false), 0);
+    EXPECT_EQ(QueuedColors(&list), std::vector<uint32_t>{0xA});
+    DestroyDrawList(&list);
 }
 
 TEST(DrawList, PoolGrowsByHalfPlusOneAndIsReusedAfterReset)
@@ -99,6 +159,30 @@
     DestroyDrawList(&list);
 }
 
+// Queueing, flushing and resetting a list of the caller's own leave the default list alone.
+TEST(DrawList, CallerOwnedListIsSeparateFromTheDefaultList)
+{
+    RecordingGraphics gfx;
+    CDrawList list;
+    InitDrawList(&list, 2, 4);
+    DrawColorRectSolid(&list, 0, 0, 8, 8, 0xA, 1, false);
+    DrawColorRectSolid(&list, 0, 0, 8, 8, 0xB, 0, false);
+    DrawColorRectSolid(nullptr, 0, 0, 8, 8, 0xC, 0, false);
+    EXPECT_EQ(QueuedColors(&list), (std::vector<uint32_t>{0xB, 0xA}));
+    EXPECT_EQ(QueuedColors(), std::vector<uint32_t>{0xC});
+
+    EXPECT_TRUE(FlushDrawList(&list));
+    ASSERT_EQ(gfx.device().draws.size(), 1u);
+    EXPECT_EQ(DrawnColors(gfx.device().draws[0]), (std::vector<uint32_t>{0xB, 0xA}));
+    ResetDrawList(&list);
+    EXPECT_EQ(QueuedColors(), std::vector<uint32_t>{0xC});
+
+    EXPECT_TRUE(FlushDrawList(nullptr));
+    ASSERT_EQ(gfx.device().draws.size(), 2u);
+    EXPECT_EQ(DrawnColors(gfx.device().draws[1]), std::vector<uint32_t>{0xC});
+    DestroyDrawList(&list);
+}
+
 TEST(DrawList, FlushTwiceDrawsOnceAndResetReleasesNothingMore)
 {
     RecordingGraphics gfx;
@@ -130,6 +214,31 @@
     EXPECT_EQ(log.codes.size(), 2u);
     EXPECT_EQ(d3d->RefCount(), baseRefs);
     ReleaseTexture(tex);
+}
+
+// Neighbours with the same texture share a batch. The last rectangle has the first one's texture
+// again but must not join its batch, because that would draw it before layer 2.
+TEST(DrawList, FlushStartsANewBatchWhereTheTextureChanges)
+{
+    RecordingGraphics gfx;
+    D3DTEX_ST* a = CreateManagedTexture(16, 16, D3DFMT_A8R8G8B8);
+    D3DTEX_ST* b = CreateManagedTexture(16, 16, D3DFMT_A8R8G8B8);
+    D3DTEX_ST* const byLayer[] = {a, a, b, a};
+    for (int layer = 0; layer < 4; ++layer)
+        DrawTextureRect(nullptr, byLayer[layer], 0, 0, 16, 16, 0, 0, 16, 16, 0xFFFFFFFF, 0, layer, false);
+    EXPECT_TRUE(FlushDrawList(nullptr));
+    const auto& draws = gfx.device().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, GetTextureD3D(a));
+    EXPECT_EQ(draws[0].primCount, 4u);
+    EXPECT_EQ(draws[1].texture, GetTextureD3D(b));
+    EXPECT_EQ(draws[1].primCount, 2u);
+    EXPECT_EQ(draws[2].texture, GetTextureD3D(a));
+    EXPECT_EQ(draws[2].primCount, 2u);
+    gfx.device().SetTexture(0, nullptr);
+    ResetDrawList(nullptr);
+    ReleaseTexture(a);
+    ReleaseTexture(b);
 }
 
 // Nothing is drawn here, so the reset itself has to give back the texture references and report to
@@ -154,6 +263,29 @@
     ReleaseTexture(tex);
 }
 
+// The callbacks are numbered in drawing order and queued the other way round.
+TEST(DrawList, CallbacksAreDrawnInListOrderBeforeAnyIsFinishedWith)
+{
+    // The log and the callbacks outlive the fixture, whose destructor resets the list.
+    std::vector<std::pair<int, int32_t>> log;
+    NamedCallback first{&log, 1}, second{&log, 2}, third{&log, 3};
+    RecordingGraphics gfx;
+    QueueDrawCallback(LogNamedCallback, &third, 7);
+    QueueDrawCallback(LogNamedCallback, &second, 4);
+    QueueDrawCallback(LogNamedCallback, &first, 4);
+    EXPECT_TRUE(FlushDrawList(nullptr));
+    ASSERT_EQ(log.size(), 6u);
+    // Each callback is finished with once; the order among them is not promised.
+    std::vector<int> finished;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i], std::make_pair(int(i) + 1, int32_t(1)));
+        EXPECT_EQ(log[i + 3].second, 0);
+        finished.push_back(log[i + 3].first);
+    }
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+}
+
 // A lost device makes the flush return false before any scene begins, yet the queued callback
 // still gets its 0. The later reset must add nothing, which shows that the list counts as flushed.
 TEST(DrawList, FlushWithLostDeviceDiscardsAndMarksFlushed)
@@ -183,6 +315,39 @@
     gfx.device().beginSceneResult = D3D_OK;
     EXPECT_TRUE(FlushDrawList(nullptr));
     EXPECT_EQ(gfx.device().draws.size(), 1u);
+}
+
+// State commands follow the same order as shapes and keep the arguments they were queued with.
+TEST(DrawList, StateCommandsKeepTheirArgumentsAndTheLayerOrder)
+{
+    CallbackLog log;  // outlives the fixture, whose destructor resets the list
+    RecordingGraphics gfx;
+    D3DXMATRIX matrix{};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+    matrix.m[3][0] = 12.0f;
+    EXPECT_EQ(QueueTransform(nullptr, D3DTS_WORLD, matrix, 2), 1);
+    EXPECT_EQ(QueueRenderState(nullptr, D3DRS_ZENABLE, 1, 1), 1);
+    EXPECT_EQ(QueueSamplerState(nullptr, 1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, 1), 1);
+    EXPECT_EQ(QueueTextureStageState(nullptr, 2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, 1), 1);
+    EXPECT_EQ(DrawLine(0, 0, 4, 4, 0xFFFFFFFF, 1, false), 1);
+    EXPECT_EQ(QueueDrawCallback(LogCallback, &log, 0), 1);
+    ASSERT_EQ(QueuedKinds(),
+              (std::vector<int>{DPK_CALLBACK, DPK_SCREEN_LINE, DPK_TEXTURE_STAGE_STATE, DPK_SAMPLER_STATE,
+                                DPK_RENDER_STATE, DPK_TRANSFORM}));
+
+    const auto prims = CollectDrawPrims(nullptr);
+    EXPECT_TRUE(prims[0]->callback.function == LogCallback);
+    EXPECT_EQ(prims[0]->callback.user, static_cast<void*>(&log));
+    EXPECT_EQ(prims[2]->state.stage, 2u);
+    EXPECT_EQ(prims[2]->state.type, uint32_t(D3DTSS_ALPHAOP));
+    EXPECT_EQ(prims[2]->state.value, uint32_t(D3DTOP_SELECTARG1));
+    EXPECT_EQ(prims[3]->state.stage, 1u);
+    EXPECT_EQ(prims[3]->state.type, uint32_t(D3DSAMP_ADDRESSV));
+    EXPECT_EQ(prims[3]->state.value, uint32_t(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(prims[4]->state.type, uint32_t(D3DRS_ZENABLE));
+    EXPECT_EQ(prims[4]->state.value, 1u);
+    EXPECT_EQ(prims[5]->transform.type, uint32_t(D3DTS_WORLD));
+    EXPECT_EQ(std::memcmp(&prims[5]->transform.matrix, &matrix, sizeof matrix), 0);
 }
 
 TEST(DrawList, TextureCoordinatesAddHalfATexelOnTheLeftAndTop)
@@ -271,6 +436,16 @@
     EXPECT_FLOAT_EQ(prims[0]->screen[3].y, 40.0f);
     EXPECT_FLOAT_EQ(prims[1]->screen[3].x, 20.0f);
     EXPECT_FLOAT_EQ(prims[2]->screen[3].x, 20.0f);
+    // The near corner moves as well: 10 * 1.5 = 15 and 10 * 2 = 20.
+    EXPECT_FLOAT_EQ(prims[0]->screen[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(prims[0]->screen[0].y, 20.0f);
+    for (const size_t i : {1, 2}) {
+        EXPECT_FLOAT_EQ(prims[i]->screen[0].x, 10.0f);
+        EXPECT_FLOAT_EQ(prims[i]->screen[0].y, 10.0f);
+        EXPECT_FLOAT_EQ(prims[i]->screen[3].y, 20.0f);
+    }
+    // The fixture does not restore the scaling, so the switch goes off here for later tests.
+    SetScreenScaleSwitch(false);
     SetScreenScale(0, 0);
 }
 
@@ -279,12 +454,21 @@
 TEST(DrawList, CommandsCaptureTheDrawingStateWhenQueued)
 {
     RecordingGraphics gfx;
-    SetDrawBlendMode(2);
-    SetDrawFilterMode(5);
+    // The fixture starts both modes at 1, and the setters return the mode they replace.
+    EXPECT_EQ(SetDrawBlendMode(2), 1);
+    EXPECT_EQ(SetDrawFilterMode(5), 1);
+    SetDrawEffectTagIndex(3);  // no such tag exists, so this list must not be flushed
     DrawLine(0, 0, 10, 10, 0xFFFFFFFF, 0, false);
-    SetDrawBlendMode(1);
-    const DRAW_PRIM* p = CollectDrawPrims(nullptr).at(0);
-    EXPECT_EQ(p->kind, DPK_SCREEN_LINE);
-    EXPECT_EQ(p->blend, 2);
-    EXPECT_EQ(p->filter, 5);
-}
+    DrawColorRectSolid(nullptr, 0, 0, 10, 10, 0xFFFFFFFF, 1, false);
+    EXPECT_EQ(SetDrawBlendMode(1), 2);
+    EXPECT_EQ(SetDrawFilterMode(1), 5);
+    SetDrawEffectTagIndex(0);
+    const auto prims = CollectDrawPrims(nullptr);
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(prims[0]->kind, DPK_SCREEN_LINE);
+    for (const DRAW_PRIM* p : prims) {
+        EXPECT_EQ(p->blend, 2);
+        EXPECT_EQ(p->filter, 5);
+        EXPECT_EQ(p->effectTag, 3);
+    }
+}
